HttpClient accepts "HEAD" as a request method but does not treat it as one. When the answer announces a length, the client waits for a body that never comes, so a HEAD request usually ends in an error at the total time limit. A caller cannot ask whether something exists, or how large it is, without downloading it.

Please make HEAD requests work: they finish once the head has arrived, whatever length it announces. A caller that passes a body sink should learn the status and the announced length from it. A HEAD request that carries a body should be refused before it is sent.

The method of a request is a free string, and the only check on it is that it is not empty and consists of token characters. "HEAD" passes that check. In set_method it is neither "GET" nor "POST", so it reaches CURLOPT_CUSTOMREQUEST, which only changes the word libcurl writes on the request line. As far as libcurl is concerned, the transfer is still an ordinary GET with a body to read.

That is the cause of the problem. Suppose a HEAD request is answered with status 200 and a Content-Length of 5000000. The peer correctly sends no body, but libcurl expects 5000000 bytes and keeps reading. On a connection that stays open, the wait ends when CURLOPT_TIMEOUT_MS or the low-speed bound expires, and the caller gets an error although the answer arrived at once. If the peer closes the connection instead, libcurl reports an incomplete transfer. Only an answer that announces no bytes ends well.

libcurl has an option for exactly this case, CURLOPT_NOBODY, which sends HEAD and ends the transfer after the head. I set it in set_method and return before the custom method and the POST fields are touched. The GET branch stays first and the other methods take the same path as today. I considered keeping the custom method and aborting from a callback once the head is complete. That would turn a good answer into a failed transfer and cost the kept connection, so the option is clearly better.

The option also has to be gone for the next request on the same handle, because a GET must not inherit it. send calls easy_reset on the handle before each transfer, and that restores libcurl's defaults for options while keeping connections. CURLOPT_NOBODY is set after that, from set_method, so it needs no clean-up of its own after easy_perform.

Finishing quickly is only half of what makes HEAD useful, because the usual question is how large the resource is. HttpResponse carries a status, a body and a Retry-After value, but no length. The place that already carries a length is HttpBodyChunk, with its content_length member, and a caller receives one through the HttpBodySink overload of send. I would rather use that than invent a second channel, and it leaves the public interface as it is.

With CURLOPT_NOBODY, however, libcurl has no body to pass to write_body, so a sink would never be called. I therefore call it once from send after a successful HEAD transfer, with empty data, the status and the announced length. For the example above the sink sees status 200, content_length 5000000 and an empty data view. When the head has no Content-Length, content_length stays empty, just as it does for a streamed GET.

The code that fills a chunk from easy_getinfo sits inside write_body today. I move it into a helper, stream_piece, which takes the sink and the data, builds the chunk, calls the receiver and sets stopped when the receiver answers false. write_body then returns n or 0 depending on the result, so a streamed GET behaves as before. The HEAD call goes through the same helper, so status and length are read in one way only.

A receiver that answers false to the HEAD piece should be treated like one that stops a download. stream_piece sets stopped on the sink, and I make the call before outcome is evaluated, so the existing handling of a stopped transfer should turn it into a failure. The call also comes after the header list, the address and the connection check's callbacks have been cleared from the handle. If the receiver throws at that point, the exception does not pass through libcurl and the handle holds no pointers to the dead header list or address.

The size limit needs care. set_transfer_options gives max_body_bytes to CURLOPT_MAXFILESIZE_LARGE, and libcurl compares that with the announced length, probably for HEAD answers too. With a limit of 16777216 bytes, a HEAD answer announcing 41943040 would then fail as too large although no body is transferred, and large files are where asking first matters most. For HEAD I pass 0, which libcurl takes as no limit. Other methods still pass max_body_bytes, and the received-bytes test in write_body stays in place.

A HEAD request that also has a body is a contradiction. Today the body would go out through CURLOPT_POSTFIELDS. With the early return in set_method it would be dropped silently, which hides a caller's mistake. I refuse it in check_request, right after the method check and before the address is parsed, with an error text that names the cause. An empty string set as the body counts as a body as well, because the test is whether the optional holds a value.

The comparison is with "HEAD" exactly. Method names are case-sensitive in HTTP, and the present comparisons with "GET" and "POST" are exact too, so "head" remains a custom method. The backend and League client requests I know of are built with HttpRequest::get or post_json, so they do not enter the new branch, though any caller that sets method by hand is worth a quick check.

Tests should use a local server that answers HEAD with a Content-Length and keeps the connection open. They should check that send returns the status well within the time limit with an empty body, that a sink is called exactly once with the status, the length and no data, and that a sink answering false gives an error. A further case should announce more than max_body_bytes and still succeed. A GET on the same client after a HEAD should receive its full body, which pins down the reset of CURLOPT_NOBODY, and a HEAD with a body should fail without reaching the server.

@@ -86,6 +86,22 @@
   bool stopped = false;
 };
 
+// Hands one piece of the answer to the sink's receiver, with what the head
+// said. False when the receiver stops the transfer, which the sink then notes.
+bool stream_piece(BodySink& sink, std::string_view data) {
+  HttpBodyChunk chunk;
+  long status = 0;
+  curl::api().easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  chunk.status = static_cast<std::uint16_t>(status);
+  curl_off_t length = -1;
+  if (curl::api().easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    chunk.content_length = static_cast<std::uint64_t>(length);
+  chunk.data = data;
+  if ((*sink.stream)(chunk)) return true;
+  sink.stopped = true;
+  return false;
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
@@ -98,19 +114,7 @@
     sink->body->append(data, n);
     return n;
   }
-  HttpBodyChunk chunk;
-  long status = 0;
-  curl::api().easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  chunk.status = static_cast<std::uint16_t>(status);
-  curl_off_t length = -1;
-  if (curl::api().easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    chunk.content_length = static_cast<std::uint64_t>(length);
-  chunk.data = std::string_view(data, n);
-  if (!(*sink->stream)(chunk)) {
-    sink->stopped = true;
-    return 0;
-  }
-  return n;
+  return stream_piece(*sink, std::string_view(data, n)) ? n : 0;
 }
 
 // The connection check of one transfer.
@@ -210,9 +214,18 @@
   return headers;
 }
 
+// The answer to a HEAD request is a head alone, whatever length it announces.
+bool is_head(const HttpRequest& request) { return request.method == "HEAD"; }
+
 void set_method(CURL* h, const HttpRequest& request) {
   if (request.method == "GET" && !request.body) {
     curl::api().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (is_head(request)) {
+    // As a custom method, HEAD would leave libcurl waiting for the body that
+    // the head announces.
+    curl::api().easy_setopt(h, CURLOPT_NOBODY, 1L);
     return;
   }
   if (request.method != "POST") curl::api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -239,12 +252,14 @@
   // it keeps.
   mutable std::unique_ptr<CURL, EasyDeleter> handle;
 
-  // The method, then the address, parsed once by libcurl's own parser: the
-  // handle that was checked is the one that is fetched.
+  // The method and whether it may carry the request's body, then the address,
+  // parsed once by libcurl's own parser: the handle that was checked is the
+  // one that is fetched.
   std::expected<FetchUrl, std::string> check_request(const HttpRequest& request) const {
     const auto is_token = [](unsigned char c) { return is_token_char(c); };
     if (request.method.empty() || !std::ranges::all_of(request.method, is_token))
       return std::unexpected("invalid request method");
+    if (is_head(request) && request.body) return std::unexpected("invalid request: a HEAD request cannot have a body");
     auto url = FetchUrl::parse(request.url);
     if (!url) return std::unexpected(url.error());
     if (profile == Profile::Loopback) {
@@ -275,7 +290,10 @@
     const HttpLimits bounds = request.limits.value_or(limits);
     curl::api().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bounds.connect.count()));
     curl::api().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.total.count()));
-    curl::api().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_body_bytes));
+    // The size limit is for a body that is sent. The length that a HEAD
+    // answer announces is only reported, so it has no limit (zero).
+    const std::size_t max_announced = is_head(request) ? 0 : bounds.max_body_bytes;
+    curl::api().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_announced));
     if (bounds.low_speed_time.count() > 0) {
       curl::api().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(bounds.low_speed_time.count()));
       curl::api().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(bounds.low_speed_bytes));
@@ -356,6 +374,9 @@
     curl::api().easy_setopt(h, CURLOPT_CURLU, nullptr);
     curl::api().easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, nullptr);
     curl::api().easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
+    // libcurl writes no body for a HEAD request, so its receiver is called
+    // here: once, without data, for the status and the announced length.
+    if (stream != nullptr && is_head(request) && code == CURLE_OK) stream_piece(sink, {});
     auto result = outcome(h, code, sink, gate, error.data(), std::move(body));
     // libcurl closes a connection whose request was stopped; a fresh handle
     // makes sure that no refused connection outlives its request.
